Replacing the model client repeats the creation and the agent and tool-step handler setup that get_llm_client already does. A later change to that setup could reach one path and miss the other. Keep it in one place, with the same behaviour when the client is replaced.

refresh_llm_client retires the old client, then calls BackendFactory::create_client and runtime_.adopt itself. If the result is a VorlaChatClient, it also sets the current agent and the MCP handler. get_llm_client creates a client in the same way when llm_client_ is empty, and its comment says that it brings agent and handler up to date on every call. The program therefore has two descriptions of how a client is prepared, and nothing keeps them in step.

The line that retires the old client makes the duplication unnecessary. ProgramRuntime::retire takes its shared_ptr by value, so std::move(llm_client_) leaves the member empty. A call to get_llm_client right after it passes the `if (!llm_client_)` test and builds the new client from config_manager. I prefer this to a separate helper for the setup, because get_llm_client already is that helper and returns the reference that the remaining casts need. Two steps belong to a replacement alone and stay in refresh_llm_client: handing over the history and spawning personal-token-sync.

Take a configuration that yields a VorlaChatClient while current_agent.first is "a1". The present lines create the client, call set_current_agent("a1") and set_mcp_handler, and spawn the task. With the new lines, get_llm_client does the first three and refresh_llm_client spawns the same task afterwards. For an OpenAIClient that replaces another one with two messages in its history, both versions pass those two messages to set_conversation_history and spawn nothing. If create_client throws, llm_client_ is already empty in both versions, so a later get_llm_client call tries again.

An empty agent ID needs care: the present lines do not call set_current_agent for it, and I still have to check that get_llm_client skips it too. The order of retiring and creating now matters more, since get_llm_client would keep a client that is still in place, so a comment should say so. The comment on get_llm_client also has to change, because creation is no longer tied to the first call. A test should pin down that a refresh gives a new client with the current agent, and that the history survives between two OpenAI clients.

@@ -277,8 +277,9 @@
     spawn(std::move(name), client_call(*llm_client_, call, done, failed));
 }
 
-// Creates the client on the first call. Agent and handler are brought up to date on every call,
-// because both may have changed since the last one.
+// Creates the client when there is none: on the first call, or when refresh_llm_client has just
+// retired the old one. Agent and handler are brought up to date on every call, because both may
+// have changed since the last one.
 backend::LLMClientBase& IntelligentTerminal::get_llm_client() {
     if (!llm_client_)
         llm_client_ = runtime_.adopt(
@@ -307,17 +308,13 @@
     // Handed to the runtime instead of being destroyed here, since a client_call task may still
     // hold a reference to it.
     runtime_.retire(std::move(llm_client_));
-    llm_client_ =
-        runtime_.adopt(backend::BackendFactory::create_client(runtime_.executor(), config_manager));
-    if (auto* fresh = dynamic_cast<backend::OpenAIClient*>(llm_client_.get()); fresh && history) {
+    // The move left `llm_client_` empty, so this call creates the new client and sets it up.
+    backend::LLMClientBase& client = get_llm_client();
+    if (auto* fresh = dynamic_cast<backend::OpenAIClient*>(&client); fresh && history) {
         fresh->set_conversation_history(std::move(*history));
     }
-    if (auto* corvel = dynamic_cast<vorla::VorlaChatClient*>(llm_client_.get())) {
-        if (!current_agent.first.empty())
-            corvel->set_current_agent(current_agent.first);
-        corvel->set_mcp_handler(mcp_handler_.get());
+    if (dynamic_cast<vorla::VorlaChatClient*>(&client))
         spawn("personal-token-sync", synchronise_personal_token());
-    }
 }
 
 void IntelligentTerminal::submit(std::string line) {
